When the procedure refuses a product because a value does not fit its column, the card says only that some field holds an unacceptable value. The user has to guess which of the many fields is wrong, which is hardest when a generated description has become too long. The message should keep its headline and add a line naming the fields whose posted values do not fit, by the label the card already uses for them or else by column name, with the maximum length for text fields. This should work for the ordinary card and the lens card. What gets posted must stay the same.

When PostProduct returns PostResult::BadValue, showRefusal() shows one fixed sentence, "Μη αποδεκτή τιμή σε πεδίο του προϊόντος.", and leaves the small line of the message empty. The sentence tells the user that a field is wrong but not which one. The product row is wide, so the user can only look through the editors and try again.

The cause is that the procedure reports its refusal as a single number. The return value -4 covers a value that does not fit its column and an unknown column, and it carries no column name. By the time showRefusal() runs, the set of values that was sent is also gone from its view, because each store builds that set in a local variable called post. The method receives only the result code.

The card can still work out the answer itself. ProductColumns.h already declares columnValue(), which converts a value to what the column stores and sets its ok flag to false when the text is too long, or is not a number or a date. The procedure probably applies the same function before it writes. Running it over the posted values therefore finds the misfits without any change to the procedure or to its outputs.

To be right, this check has to look at exactly what was posted. Checking the whole working copy would be wrong, because it also holds columns the card may not write and, on an existing product, values that did not change. Such a column could be named although it was never sent. So the check needs the same selection as the post: writable columns, changed ones only on an existing product, and dates as ISO text.

That selection is currently written out twice, once in storeLens() and once in store(). The two loops are laid out differently, since one joins its conditions and the other splits them, but they apply the same tests in the same order. A third copy for the message could easily drift away from the other two. I prefer to move the selection into one function in the anonymous namespace, postedValues(), and let both stores and showRefusal() call it. It takes the working copy, the loaded copy and the new-product flag, so it needs nothing from the class declaration.

Another way would be to pass the post map into showRefusal(), but that changes a method declared in the header, and the header should stay as it is. Rebuilding the map inside the method is cheap and gives the same content. Both stores call showRefusal() right after the refused post, before anything moves the state on or rereads the row. m_state, m_values and m_loaded are therefore still what the post was built from.

I also considered running the check before the post, so that the procedure is never called with a bad value. That would change the order in which refusals appear: a user without the right to store, for instance, might see a field message first. The request is for a clearer message, so the procedure keeps deciding and the card only explains its BadValue result.

For the names I reuse templateEditors(), whose pairs already connect a label such as "Μέγεθος" with the column product_CharDetail2_id. These are the hints of the card's own editors, so the user should recognise them. The comparison ignores case, because column names are treated that way elsewhere. A column without a pair is given by its own name, which is less friendly but still points to one field. I do not add pairs for more columns, since the list also decides which labels a description template may use.

For text columns ProductColumn also holds the greatest number of characters stored, and that is the most useful thing to tell someone whose generated title is too long. When length is above zero, the label is followed by "(έως N χαρακτήρες)". For other kinds length is 0, so nothing is appended. If several posted values fail, their names are joined with commas in table order.

Take an edited product where product_CharDetail2_id holds "abc", and assume the column is an integer one, as its name suggests. Today the user sees the headline and nothing else. With the new lines columnValue() sets ok to false, the length is 0, and the small line reads "Ελέγξτε : Μέγεθος". As a second case, suppose a text column of length 50 that no pair names has been given 60 characters. The small line then gives the column's name followed by "(έως 50 χαρακτήρες)", where today it is empty.

If no posted value fails the conversion, refusedFields() returns an empty string and the message looks exactly as it does today. That keeps the card from blaming a field it has no evidence against. The other results of PostProduct keep their texts, and the headline for BadValue is unchanged too, so any code that compares the headline still matches. The values sent to the procedure are also the same, because the moved loop keeps both conditions and the conversion of dates.

A test should replace messageBox, put an overlong text into a text column of a stored product, and check that store() returns Failed and that the small line contains the field's label and its limit. The same case on a lens card should show the same line. It is also worth checking that an unchanged column is not named, and that a new product with two bad values names both. The existing store tests probably cover the contents of the post already, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * the row. The row state decides what an action may do, while the requested flags and the user's
  * rights decide which commands are enabled. Generated codes are first shown and taken from their
  * numbering at the store. prepare() has to run first, since it loads the rights and the
- * description templates.
+ * description templates. When a post is refused for a value, the message names the fields that do
+ * not fit their columns.
  */
 #include "products/model/ProductCard.h"
 #include "products/procedures/PriceProcedures.h"
@@ -48,7 +49,8 @@
     return a.toString() == b.toString();
 }
 
-// Hints of the editors a template may name, and their columns.
+// Hints of the editors a template may name, and their columns. A refused value is shown under the
+// same hint.
 const QList<QPair<QString, QString>> &templateEditors()
 {
     static const QList<QPair<QString, QString>> editors{
@@ -67,6 +69,51 @@
         {QStringLiteral("Μέγεθος"), QStringLiteral("product_CharDetail2_id")},
     };
     return editors;
+}
+
+// The values a store sends: the columns the card may write, and those writable on insert when the
+// product is new. For an existing product, unchanged columns are left out. The loop runs over the
+// product column list, so a value under an unknown name never reaches the procedure.
+QVariantMap postedValues(const QVariantMap &values, const QVariantMap &loaded, bool isNew)
+{
+    QVariantMap post;
+    for (const ProductColumn &c : productColumns()) {
+        const bool writable = c.access == ColumnAccess::Card || (isNew && c.access == ColumnAccess::OnInsert);
+        if (!writable || !values.contains(c.name) || (!isNew && sameValue(values.value(c.name), loaded.value(c.name))))
+            continue;
+        QVariant v = values.value(c.name);
+        // Dates go as ISO text, such as 2024-03-05, so their form does not depend on the user's
+        // locale.
+        if (v.metaType().id() == QMetaType::QDate)
+            v = v.toDate().toString(Qt::ISODate);
+        post.insert(c.name, v);
+    }
+    return post;
+}
+
+// The editor's hint, or the column name when no editor is listed, and the limit of a text column.
+QString fieldLabel(const ProductColumn &column)
+{
+    QString label = column.name;
+    for (const auto &[hint, name] : templateEditors()) {
+        if (name.compare(column.name, Qt::CaseInsensitive) == 0)
+            label = hint;
+    }
+    return column.length > 0 ? QStringLiteral("%1 (έως %2 χαρακτήρες)").arg(label).arg(column.length) : label;
+}
+
+// Names the posted values that do not fit their columns; empty text when every one fits.
+QString refusedFields(const QVariantMap &post)
+{
+    QStringList fields;
+    for (const ProductColumn &c : productColumns()) {
+        bool ok = true;
+        if (post.contains(c.name))
+            columnValue(c, post.value(c.name), &ok);
+        if (!ok)
+            fields.append(fieldLabel(c));
+    }
+    return fields.isEmpty() ? QString() : QStringLiteral("Ελέγξτε : %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -397,7 +444,11 @@
     case PostResult::SameBarcode: step(Step::SameBarcode); break;
     case PostResult::Incomplete: step(Step::NoDescription); break;
     case PostResult::NoRight: show(QStringLiteral("Δεν έχετε δικαίωμα αποθήκευσης προϊόντων.")); break;
-    case PostResult::BadValue: show(QStringLiteral("Μη αποδεκτή τιμή σε πεδίο του προϊόντος.")); break;
+    case PostResult::BadValue:
+        // The row is still as it was posted, so the same values can be gathered again.
+        show(QStringLiteral("Μη αποδεκτή τιμή σε πεδίο του προϊόντος."),
+             refusedFields(postedValues(m_values, m_loaded, m_state == RowState::New)));
+        break;
     default: show(changedMessage()); break;
     }
 }
@@ -504,22 +555,9 @@
     if (parameter(QStringLiteral("AutoCreateProductAlternativeDescription")) == QLatin1String("1"))
         buildAlternativeDescription();
     const bool isNew = m_state == RowState::New;
-    QVariantMap post;
-    for (const ProductColumn &c : productColumns()) {
-        const bool writable = c.access == ColumnAccess::Card || (isNew && c.access == ColumnAccess::OnInsert);
-        // A column is posted if the card may write it, or if it is writable on insert and the
-        // product is new. For an existing product, unchanged columns are left out: with only the
-        // title edited, the post holds the title and product_user_id if that differs from the
-        // loaded one and is writable.
-        if (!writable || !m_values.contains(c.name) || (!isNew && sameValue(m_values.value(c.name), m_loaded.value(c.name))))
-            continue;
-        QVariant v = m_values.value(c.name);
-        // Dates go as ISO text, such as 2024-03-05, so their form does not depend on the user's
-        // locale.
-        if (v.metaType().id() == QMetaType::QDate)
-            v = v.toDate().toString(Qt::ISODate);
-        post.insert(c.name, v);
-    }
+    // With only the title of an existing product edited, the post holds the title, and
+    // product_user_id if that differs from the loaded one and is writable.
+    const QVariantMap post = postedValues(m_values, m_loaded, isNew);
     const ProcResult r = proc::PostProduct(m_db, {.User_id = m_session.userId, .Company_id = m_session.companyId, .Product_id = isNew ? 0 : m_id, .RowVersion = m_rowVersion, .Values = post});
     if (r.returnValue != PostResult::Stored) {
         showRefusal(r.returnValue);
@@ -593,20 +631,7 @@
     // 12. The post: only the card's columns, only those changed on an existing product.
     rebuild();
     const bool isNew = m_state == RowState::New;
-    QVariantMap post;
-    // The loop runs over the product column list and not over the working copy, so a value under
-    // an unknown name never reaches the procedure.
-    for (const ProductColumn &c : productColumns()) {
-        const bool writable = c.access == ColumnAccess::Card || (isNew && c.access == ColumnAccess::OnInsert);
-        if (!writable || !m_values.contains(c.name))
-            continue;
-        if (!isNew && sameValue(m_values.value(c.name), m_loaded.value(c.name)))
-            continue;
-        QVariant v = m_values.value(c.name);
-        if (v.metaType().id() == QMetaType::QDate)
-            v = v.toDate().toString(Qt::ISODate);
-        post.insert(c.name, v);
-    }
+    const QVariantMap post = postedValues(m_values, m_loaded, isNew);
     // A database error is turned into the same kind of result as a refusal by the procedure, so
     // both end in showRefusal() and the card keeps what was typed.
     int result = 0;
